While a serial port is open, only a failing read tells the listener that the port has failed. A write or a buffer clear that fails because the device is gone just returns false and drops the system's error. If the driver keeps completing reads with nothing, the reader goes on polling. When the driver's answer to a read, write, clear or status query says the device is gone, the port should be closed and reported once through portFailed, with the system's reason. A line that is merely stuck should still only make the write return false.

PortListener says that portFailed covers a port that fails while open, whether it vanished or had a read or write error, and that it is reported once. The present code meets that only on the read side. readLoop queues readFailed when a read ends with an error other than ERROR_OPERATION_ABORTED or ERROR_TIMEOUT, while write and clearBuffers have no route to the listener at all.

In write, the error code is looked at only to see whether it is ERROR_IO_PENDING. Any other error from WriteFile leads to CloseHandle and a false return. After a pending write, the result of GetOverlappedResult is reduced to a BOOL in the same way. A caller therefore cannot tell a removed device from a line held by a handshake signal. clearBuffers has the same gap, because it returns whether PurgeComm succeeded and discards the reason.

The third gap is in the reader. A successful read with a count of zero leads to a rest of IdleMilliseconds and then another read. That is right for a quiet line. If a driver keeps completing reads this way after its device has gone, however, nothing in the loop ever asks a question that could fail. The port then stays open with nobody at the other end until some read happens to return an error.

The reporting path itself already exists and is sound. readFailed compares the generation and checks m_handle, sets the error text, closes the port and calls portFailed. If a write and the reader both notice the same loss, the first queued call closes the port and the second finds m_handle null, or a newer generation if the listener has reopened it. So I can send the new findings to readFailed without adding a second once-only mechanism.

I queue the call from write and clearBuffers instead of calling readFailed directly. A direct call would close the port and enter the listener while the listener may still be inside its own call to write. With a queued call, write returns false just as it does today, and the report arrives from the event loop afterwards. If the caller reacts to the false return by closing the port, the queued report is dropped by the existing check.

Not every failed write should close the port. The comment on WriteLimitMilliseconds describes a line that is stuck because a driver waits for a handshake signal, and that can recover. I therefore want a narrow test, deviceGone, that accepts only codes which on an already open handle mean the device has stopped answering: access denied, bad unit, bad command, general failure, device does not exist, no such device, not connected and removed. WinPortDiagnosis already declares these values, so I use its names instead of depending on which SDK defines which macro.

Access denied needs a word of justification. When a port is being opened it can mean that another program holds it. Here CreateFileW has already granted read and write access on the handle, so a later refusal cannot be about sharing. Drivers can give this code when a USB device is pulled out, and leaving it out would probably miss a common case.

For the cases where the transfer's own error says nothing useful, I add goneError, which calls ClearCommError and returns the code only when deviceGone accepts it. Otherwise it returns ERROR_SUCCESS. Any other failure of the query is ignored on purpose: wine on a pseudo-terminal may not support every status request, and a driver that cannot answer must not cost the user a working port. The line-error flags that the call clears are not used by the code I am touching.

The reader asks that question after every 100 consecutive empty reads. With a rest of 5 ms each, that is half a second at the earliest, which is soon enough for a person who pulled a cable and avoids an extra driver call on each poll. Any received byte resets the count. WaitCommEvent would be the more obvious tool for noticing line changes, but the class comment rules it out, because a driver without modem status never wakes such a waiter.

The write path now needs what the reader already does: start the transfer, wait if it is pending, cancel it if the wait ends otherwise, collect the result, and take the error before another call overwrites it. Copying that sequence would leave two versions to keep in step, so I move it into a small local class, Transfer, which also owns the event. A read passes the stop event and waits without limit. A write passes no stop event and waits twice WriteLimitMilliseconds, as before. Because the class lives in the unnamed namespace, the header does not change.

Take a write of 10 bytes on a port whose device has been removed, where WriteFile fails at once with code 31, ERROR_GEN_FAILURE. At present ok is FALSE, the code is not ERROR_IO_PENDING, and write returns false with nothing else happening. With the new code the transfer keeps 31, deviceGone accepts it, readFailed is queued with the current generation, and write returns false. When the event loop runs, the port closes and the listener hears portFailed with the system's text for code 31.

Now take the same 10 bytes on a stuck line, where the transfer ends after 3 bytes without an error. At present written is 3, which is not 10, so write returns false. The new code reaches the same comparison through count and then asks goneError. A present device answers ClearCommError, the result is ERROR_SUCCESS, and nothing is queued. If the write has to be cancelled instead, its error is ERROR_OPERATION_ABORTED, which deviceGone rejects, so the same question decides. A device that vanished in the middle of a write is caught there as well.

Some details of the reader must survive the move. The epoch still has to be taken after the read ends, because under wine a read waits for its bytes. The stop flag is still checked straight after the transfer, so a read cancelled by a close is not taken for a failure. Reads also keep their broader rule, under which any error except an abort or a time-out ends the port. Narrowing that to deviceGone would turn failures that are reported today into endless polling.

A test should pin down that a removed device gives exactly one portFailed and leaves isOpen false, even when a write and the reader notice it together. It should also check that write has returned false before the report arrives, that a write which merely times out leaves the port open with no report, and that closing or reopening right after a failed write suppresses the queued report. The idle check needs a driver or stub whose reads succeed with zero bytes while ClearCommError fails. A quiet but healthy line should stay open well past 100 empty reads.

@@ -12,6 +12,9 @@
 // A write at 9600 baud of the longest frame takes some 25 ms; a line that takes this long
 // is stuck (a driver holding the output for a handshake line nobody drives).
 constexpr DWORD WriteLimitMilliseconds = 2000;
+// After this many empty reads in a row the reader asks the driver whether the device is still
+// there: with the rests between them, half a second at the earliest.
+constexpr int EmptyReadsPerCheck = 100;
 
 QString systemText(DWORD error) {
     return qt_error_string(int(error));
@@ -24,6 +27,90 @@
         return location;
     return QStringLiteral("\\\\.\\") + location;
 }
+
+// Whether an error on a port that is already open says that its device is gone. Access was
+// granted when the port was opened, so a refusal now does not mean another program has it.
+bool deviceGone(DWORD error) {
+    switch (error) {
+    case WinPortDiagnosis::AccessDenied:
+    case WinPortDiagnosis::BadUnit:
+    case WinPortDiagnosis::BadCommand:
+    case WinPortDiagnosis::GenFailure:
+    case WinPortDiagnosis::DevNotExist:
+    case WinPortDiagnosis::NoSuchDevice:
+    case WinPortDiagnosis::DeviceNotConnected:
+    case WinPortDiagnosis::DeviceRemoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the driver for the state of the line: the error when that says the device is gone,
+// else ERROR_SUCCESS, also for a driver that cannot tell.
+DWORD goneError(HANDLE port) {
+    DWORD lineErrors = 0;
+    if (ClearCommError(port, &lineErrors, nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return deviceGone(error) ? error : ERROR_SUCCESS;
+}
+
+// Overlapped transfers on a port, one at a time, with the event that tells their end. The
+// error is taken as a transfer ends, before another call can replace it.
+class Transfer {
+public:
+    explicit Transfer(HANDLE port) : m_port(port) {
+        m_overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_overlapped.hEvent)
+            m_error = GetLastError();
+    }
+    ~Transfer() {
+        if (m_overlapped.hEvent)
+            CloseHandle(m_overlapped.hEvent);
+    }
+
+    bool isValid() const { return m_overlapped.hEvent != nullptr; }
+    DWORD error() const { return m_error; }
+    DWORD count() const { return m_count; }
+
+    // A read that waits is cancelled when stopEvent is set.
+    bool read(char *buffer, DWORD size, HANDLE stopEvent) {
+        m_count = 0;
+        ResetEvent(m_overlapped.hEvent);
+        return finish(ReadFile(m_port, buffer, size, &m_count, &m_overlapped), stopEvent,
+                      INFINITE);
+    }
+    // A write that takes longer than the limit is cancelled.
+    bool write(const QByteArray &bytes, DWORD limitMilliseconds) {
+        m_count = 0;
+        ResetEvent(m_overlapped.hEvent);
+        return finish(WriteFile(m_port, bytes.constData(), DWORD(bytes.size()), &m_count,
+                                &m_overlapped),
+                      nullptr, limitMilliseconds);
+    }
+
+private:
+    Q_DISABLE_COPY(Transfer)
+
+    bool finish(BOOL ok, HANDLE stopEvent, DWORD limitMilliseconds) {
+        m_error = ok ? ERROR_SUCCESS : GetLastError();
+        if (!ok && m_error == ERROR_IO_PENDING) {
+            const HANDLE events[] = {m_overlapped.hEvent, stopEvent};
+            if (WaitForMultipleObjects(stopEvent ? 2 : 1, events, FALSE, limitMilliseconds) !=
+                WAIT_OBJECT_0)
+                CancelIoEx(m_port, &m_overlapped);
+            ok = GetOverlappedResult(m_port, &m_overlapped, &m_count, TRUE);
+            m_error = ok ? ERROR_SUCCESS : GetLastError();
+        }
+        return ok != FALSE;
+    }
+
+    HANDLE m_port;
+    OVERLAPPED m_overlapped{};
+    DWORD m_count = 0;
+    DWORD m_error = ERROR_SUCCESS;
+};
 } // namespace
 
 WinSerialBinding::WinSerialBinding(QObject *parent) : WinSerialBinding(nullptr, parent) {}
@@ -154,26 +241,37 @@
         return false;
     ++m_epoch;
     m_input.clear();
-    return PurgeComm(m_handle, PURGE_RXCLEAR | PURGE_TXCLEAR) != 0;
+    if (PurgeComm(m_handle, PURGE_RXCLEAR | PURGE_TXCLEAR))
+        return true;
+    const DWORD error = GetLastError();
+    if (deviceGone(error)) {
+        QMetaObject::invokeMethod(
+            this, [this, generation = m_generation, error] { readFailed(generation, error); },
+            Qt::QueuedConnection);
+    }
+    return false;
 }
 
 bool WinSerialBinding::write(const QByteArray &bytes) {
     if (!m_handle)
         return false;
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ov.hEvent)
-        return false;
-    DWORD written = 0;
-    BOOL ok = WriteFile(m_handle, bytes.constData(), DWORD(bytes.size()), &written, &ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        // A driver that ignores the write time-out (wine's) must not hold the program.
-        if (WaitForSingleObject(ov.hEvent, 2 * WriteLimitMilliseconds) != WAIT_OBJECT_0)
-            CancelIoEx(m_handle, &ov);
-        ok = GetOverlappedResult(m_handle, &ov, &written, TRUE);
-    }
-    CloseHandle(ov.hEvent);
-    return ok && written == DWORD(bytes.size());
+    Transfer transfer(m_handle);
+    if (!transfer.isValid())
+        return false;
+    // A driver that ignores the write time-out (wine's) must not hold the program.
+    if (transfer.write(bytes, 2 * WriteLimitMilliseconds) &&
+        transfer.count() == DWORD(bytes.size()))
+        return true;
+    // A stuck line may recover and only fails this write; a device that is gone fails the
+    // port. The report is queued: the listener may be the one that is writing.
+    const DWORD error =
+        deviceGone(transfer.error()) ? transfer.error() : goneError(m_handle);
+    if (error != ERROR_SUCCESS) {
+        QMetaObject::invokeMethod(
+            this, [this, generation = m_generation, error] { readFailed(generation, error); },
+            Qt::QueuedConnection);
+    }
+    return false;
 }
 
 void WinSerialBinding::setThreshold(int count) {
@@ -191,53 +289,53 @@
 // On the worker thread: touches nothing of the binding but the stop flag, the stop event and
 // the clear count, and hands everything else to the event loop. A read either returns at once
 // (Windows) or waits for bytes (wine); a stop ends a waiting read, which the reader cancels
-// itself.
+// itself. While reads come back empty, the driver is asked now and then for its device.
 void WinSerialBinding::readLoop(void *handle, quint64 generation) {
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE stopEvent = m_stopEvent;
-    if (!ov.hEvent) {
-        const DWORD error = GetLastError();
+    const auto fail = [this, generation](DWORD error) {
         QMetaObject::invokeMethod(
             this, [this, generation, error] { readFailed(generation, error); },
             Qt::QueuedConnection);
+    };
+    HANDLE stopEvent = m_stopEvent;
+    Transfer transfer(handle);
+    if (!transfer.isValid()) {
+        fail(transfer.error());
         return;
     }
     char buffer[4096];
+    int emptyReads = 0;
     while (!m_stop) {
-        ResetEvent(ov.hEvent);
-        DWORD count = 0;
-        BOOL ok = ReadFile(handle, buffer, sizeof buffer, &count, &ov);
-        DWORD error = ok ? 0 : GetLastError();
-        if (!ok && error == ERROR_IO_PENDING) {
-            const HANDLE events[] = {ov.hEvent, stopEvent};
-            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
-                CancelIoEx(handle, &ov);
-            ok = GetOverlappedResult(handle, &ov, &count, TRUE);
-            error = ok ? 0 : GetLastError();
-        }
+        const bool ok = transfer.read(buffer, sizeof buffer, stopEvent);
+        const DWORD error = transfer.error();
         if (m_stop)
             break;
         // Aborted: a close (checked above); a time-out: a driver that keeps one anyway.
         if (!ok && error != ERROR_OPERATION_ABORTED && error != ERROR_TIMEOUT) {
-            QMetaObject::invokeMethod(
-                this, [this, generation, error] { readFailed(generation, error); },
-                Qt::QueuedConnection);
+            fail(error);
             break;
         }
-        if (count > 0) {
+        if (transfer.count() > 0) {
+            emptyReads = 0;
             // Taken when the read ends, not when it starts: under wine a read waits for its
             // bytes, and bytes that come after a clear belong to the next answer.
             const quint64 epoch = m_epoch;
-            const QByteArray bytes(buffer, int(count));
+            const QByteArray bytes(buffer, int(transfer.count()));
             QMetaObject::invokeMethod(
                 this, [this, generation, epoch, bytes] { received(generation, epoch, bytes); },
                 Qt::QueuedConnection);
         } else {
+            // A driver may go on completing reads with nothing after its device has gone.
+            if (++emptyReads >= EmptyReadsPerCheck) {
+                emptyReads = 0;
+                const DWORD gone = goneError(handle);
+                if (gone != ERROR_SUCCESS) {
+                    fail(gone);
+                    break;
+                }
+            }
             WaitForSingleObject(stopEvent, IdleMilliseconds);
         }
     }
-    CloseHandle(ov.hEvent);
 }
 
 void WinSerialBinding::received(quint64 generation, quint64 epoch, const QByteArray &bytes) {
@@ -251,6 +349,8 @@
         m_listener->bytesReceived(all);
 }
 
+// The port failed while open, as the reader, a write or a clear found out. The first report
+// closes the port, so that a later one about the same opening is dropped.
 void WinSerialBinding::readFailed(quint64 generation, unsigned long error) {
     if (generation != m_generation || !m_handle)
         return;
